The table test of the quick board's automatic close-then-open only ever buys, so nothing pins down what a sell does with the longs it should close. A slip on that side would send wrong orders unnoticed. Cover selling too: longs that more than cover the quantity, longs that fall short, a single larger long, shorts only, and a long of another contract.

Every row of the `AutoCase` table runs through the same loop body, and that body always pushes `lay_quick_mairu`. The rows vary the positions held, the orders expected and whether the confirmation contains "自动", but not the side. A row therefore cannot describe a sell. If the sell side matched positions with the wrong `Side`, or sent its closes as 'B', this loop would still pass, because it never raises the sell area's command. The consequence would be real: a trader who means to flatten longs would get new shorts beside them, or closes on the wrong side.

I let each row name the widget it pushes, in a last member of `AutoCase` that defaults to `lay_quick_mairu`. The buying rows keep their text and their meaning, and a selling row gives `lay_quick_maichu`. A second test with its own loop would also work, but it would repeat the confirmation handler and the checks on `confirmed`, and the two copies could drift apart. Running every row twice with the sides swapped by a computation is shorter still, but then the expected orders would no longer be readable in the table, and a mistake in the swapping could hide one in the program.

The selling rows follow from the rule that the buying rows already state. The close goes to positions of the opposite side in list order, each close takes no more than is still wanted, and the rest opens. Longs of 2 then 4 against a quantity of 5 give closes of 2 and 3 and no open. Longs of 2 and 1 around a short of 7 give closes of 2 and 1 and an open of 2, and the short is left alone. A single long of 7 is the case where the first position alone is larger than the order: one close of 5, with nothing opened. With only a short held, a sell has nothing to close and opens 5, but the confirmation should still say "自动". With only a long of cu 2501 held, it opens 5 without that word, as the buying row for another contract does.

Take a long of 2 and a long of 4 in al 2502 as an example. Under the present loop there is no way to ask for a sell: the push is a buy, for which the longs are not opposite positions, so the result is an open of 5 with side 'B'. With the row's own widget pushed, the expected orders are {'S', 'C', '2', 2, 100.5} and {'S', 'C', '2', 3, 100.5}.

The price stays 100.5 in the selling rows. The price mode is probably the last price, which does not depend on the side, and the fixture sets both the last price and the best bid to 100.5. The checks after the push apply to both sides unchanged, so a sell must also ask for exactly one confirmation for the whole action. The trace already prints `what`, so I start the new descriptions with "selling" to make a failing row easy to place.

@@ -265,6 +265,7 @@
     std::vector<std::string> positions;
     std::vector<SentOrder> sent;
     bool automatic;  // the confirmation says "自动"
+    const wchar_t *pushed = L"lay_quick_mairu";
   };
   const AutoCase cases[] = {
       {"shorts of 2 then 4",
@@ -281,6 +282,32 @@
        {PositionJson("P1", "SHFE", "2501", 'S', 2, "cu")},
        {{'B', 'O', '2', 5, 100.5}},
        false},
+      {"selling, longs of 2 then 4",
+       {PositionJson("P1", "SHFE", "2502", 'B', 2, "al"), PositionJson("P2", "SHFE", "2502", 'B', 4, "al")},
+       {{'S', 'C', '2', 2, 100.5}, {'S', 'C', '2', 3, 100.5}},
+       true,
+       L"lay_quick_maichu"},
+      {"selling, longs of 2 and 1 around a short",
+       {PositionJson("P1", "SHFE", "2502", 'B', 2, "al"), PositionJson("P2", "SHFE", "2502", 'S', 7, "al"),
+        PositionJson("P3", "SHFE", "2502", 'B', 1, "al")},
+       {{'S', 'C', '2', 2, 100.5}, {'S', 'C', '2', 1, 100.5}, {'S', 'O', '2', 2, 100.5}},
+       true,
+       L"lay_quick_maichu"},
+      {"selling, a long of more than the quantity",
+       {PositionJson("P1", "SHFE", "2502", 'B', 7, "al")},
+       {{'S', 'C', '2', 5, 100.5}},
+       true,
+       L"lay_quick_maichu"},
+      {"selling, only shorts",
+       {PositionJson("P1", "SHFE", "2502", 'S', 2, "al")},
+       {{'S', 'O', '2', 5, 100.5}},
+       true,
+       L"lay_quick_maichu"},
+      {"selling, positions of another contract only",
+       {PositionJson("P1", "SHFE", "2501", 'B', 2, "cu")},
+       {{'S', 'O', '2', 5, 100.5}},
+       false,
+       L"lay_quick_maichu"},
   };
   CUserConfig::GetInstance()->SetOrderVerify(true);
   std::vector<std::wstring> confirmed;
@@ -295,7 +322,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(HoldPositions(c.positions));
     confirmed.clear();
-    Push(L"lay_quick_mairu");
+    Push(c.pushed);
     EXPECT_EQ(Orders(), c.sent);
     ASSERT_EQ(confirmed.size(), 1u);  // one confirmation for the whole action
     EXPECT_EQ(confirmed[0].find(L"自动") != std::wstring::npos, c.automatic);
